The time a series spends outside its limits depends on the usual recording interval, but the tests check that interval directly on only one steady recording. A wrong median, a step counted across a break or a record pair without a positive step could slip through there. Please cover the interval for uneven, broken, backward and empty recordings. Also cover the statistics when the caller supplies the interval, and the time counted for a reading when the next record comes early, with and without a break. Include a downloaded text with unread blocks. Existing expectations must stay.

The time outside the limits is a sum of durations, and each duration depends on the usual recording interval. A reading stands until the next record, but for at most that interval, and a reading with no next record right after it gets the interval in full. If the interval is wrong, secondsBelow and secondsAbove are wrong too, while the count, the extremes and the mean still look right.

In the present lines, the direct check is the one in the test of a text: usualInterval(c) must be 300. The loop just above it stamps its records at at(m * 5), so they are five minutes apart. On such an even recording, the median, the mean, the first step and the last step all give 300 s. The check would therefore pass for several wrong ways of computing the interval.

RecordStatistics.h states the contract more exactly. The interval is the median of the positive steps between records that follow each other without a break, and it is 0 when there is no such step. Each part of that sentence can go wrong by itself, so I want a table with a row for each part instead of one larger recording that mixes them.

The first row uses the minutes 0, 60, 61 and 66, whose steps are 3600, 60 and 300 s. The median is 300 s and the mean is 1320 s. The step that stands in the middle before sorting is 60 s, so this one input separates the correct result from both a mean and a missing sort. The steady text gives 300 s in all three cases, which is why it cannot replace this row.

An even number of steps needs more care, because the word median does not say which of the two middle values counts, or whether they are averaged. For the minutes 0, 1, 5, 10 and 15 the sorted steps are 60, 240, 300 and 300 s. I expect 300 s, the longer of the middle two. The existing expectations for time above a limit probably rely on the same choice already, but that still has to be checked when the row runs.

Steps across a break must not enter the median. With the minutes 0, 5, 65 and 125 and breaks before the last two records, the one usable step is 300 s. If the broken steps were included, two steps of 3600 s would push the result to 3600 s. Steps of zero and steps back in time get rows of their own. The minutes 20, 10, 0 and 5 give -600, -600 and 300 s, so taking absolute values would yield 600 s instead of 300 s.

The remaining rows pin the result 0: a break before every later record, a single record and no record at all. These matter because 0 is a documented answer and not an error. The curves in this table hold kNone for every value, since the contract speaks of records and not of readings. A computation that skipped missing readings would return 0 in the first rows and fail.

The second need is the form of seriesStatistics that takes the interval as a fourth argument. It exists so that the interval can be worked out once for many series. The statistics test calls the three-argument form, and so do the calls at the end of the text test. I want two kinds of check for the other form: that it agrees with the short form when it is given the usual interval, and that it really uses the interval it is given.

For the agreement, I add the small helper sameStatistics next to the other helpers. It compares the count, both times and the optional kinetic temperature. It compares the extremes, their times and the mean only when there are readings, because the header calls those fields meaningless for a count of 0. A plain bool works with QVERIFY and QVERIFY2 and stops the test function on failure, whereas QCOMPARE inside a void helper would return only from the helper. Exact comparison of doubles is acceptable here, because both results come from the same readings.

Agreement alone would not notice an interval that is ignored and worked out again. So a further table passes intervals that differ from the actual step of 300 s. For the readings 31, 19 and 31 with limits of 20 and 30, an interval of 60 s caps each reading, which gives 60 s below and 120 s above. With 600 s the first two readings keep their 300 s, and the last takes 600 s, which gives 300 s below and 900 s above. A break before the second record raises the time above to 1200 s, because the first reading then takes 600 s as well.

The statistics table also lacks contrast around breaks. In the row with the clock set back, the step across the break is negative, so that row shows that negative time is not counted. It does not show what happens when the next record comes early and the clock still runs forward. I add two rows with the same minutes 0, 5, 10, 12, 17 and 22, where the usual interval is 300 s. Without a break, the reading at minute 10 stands for 120 s and the total is 1620 s. With a break before minute 12, it counts for the full 300 s and the total is 1800 s.

Hand-made curves set breakBefore themselves, so they cannot show that the breaks found in a text reach the interval. One more test reads records at minutes 0, 5, 15 and 25 with a gap mark before each of the last two. The usable step is 300 s, although two steps of 600 s lie across the marks. The first temperature of kTen is 25.30, above a limit of 25.0, so all four readings count for 300 s each and the sum is 1200 s.

In the existing text test, I also run both forms over all the series with limits of 10.0 and 25.315. This includes the curves without readings, where only the count, the times and the empty kinetic temperature are compared. A direct check on the series at position 2 makes sure the limits have an effect: its four values are 0.00, so it spends 1200 s below. The heading serves as the failure message, so a mismatch names its curve.

The current expectations stay as they are, and the limits in the statistics test merely move into a named value so that both forms receive the same ones. I avoid two cases on purpose. One is the time that a reading counts when the next record has the same stamp, and the other is a supplied interval of 0 for records that do have a usual interval, because the header does not settle either clearly enough for a test to demand a result. The comment at the top of the tests gains a mention of the interval, since it is now a subject of its own.

@@ -1,7 +1,8 @@
 // The records of a downloaded text as curves (the pieces and values of
 // processing, where each curve breaks) and what each curve sums up to: the
 // count, the extremes with their time, the mean, the mean kinetic
-// temperature and the time outside the limits.
+// temperature and the time outside the limits, with the usual recording
+// interval that this time rests on.
 #include "RecordFixture.h"
 
 #include "core/analysis/RecordCurves.h"
@@ -75,6 +76,18 @@
 std::optional<double> limit(double v)
 {
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// Whether two results say the same. The extremes and the mean have no meaning without readings, so
+// they are compared only when there are some.
+bool sameStatistics(const SeriesStatistics &a, const SeriesStatistics &b)
+{
+    if (a.count != b.count || a.meanKinetic != b.meanKinetic || a.secondsBelow != b.secondsBelow ||
+        a.secondsAbove != b.secondsAbove)
+        return false;
+    return a.count == 0 ||
+           (a.minimum == b.minimum && a.minimumAt == b.minimumAt && a.maximum == b.maximum &&
+            a.maximumAt == b.maximumAt && a.mean == b.mean);
 }
 
 } // namespace
@@ -301,6 +314,18 @@
         QTest::newRow("the clock set back: a break, never negative time")
             << Track{{0, 5, 2, 7}, {40.0, 40.0, 40.0, 40.0}, {2}} << false << kNone << 30.0 << 4
             << 40.0 << 0 << 40.0 << 0 << 40.0 << kNone << qint64(0) << qint64(4 * 300);
+        // The reading at minute 10 stands for the 120 s until the next record, and the other five
+        // for 300 s each.
+        QTest::newRow("a record that comes early ends the reading before it")
+            << Track{{0, 5, 10, 12, 17, 22}, {40.0, 40.0, 40.0, 40.0, 40.0, 40.0}} << false << kNone
+            << 30.0 << 6 << 40.0 << 0 << 40.0 << 0 << 40.0 << kNone << qint64(0)
+            << qint64(5 * 300 + 120);
+        // The same minutes, but the curve breaks before minute 12. What lay between is not known,
+        // so the reading at minute 10 counts for one usual interval like the others.
+        QTest::newRow("a break before a record that comes early")
+            << Track{{0, 5, 10, 12, 17, 22}, {40.0, 40.0, 40.0, 40.0, 40.0, 40.0}, {3}} << false
+            << kNone << 30.0 << 6 << 40.0 << 0 << 40.0 << 0 << 40.0 << kNone << qint64(0)
+            << qint64(6 * 300);
         // The plain mean is 10, while the kinetic temperature of 33.35 lies close to the warm
         // reading, which weighs far more.
         QTest::newRow("a wide spread")
@@ -333,7 +358,8 @@
         const RecordCurves c = curvesOf(track, temperature);
         // The 0 is the position in the list of series, not the index of the value: a humidity
         // track has index 1 but is still the first and only series.
-        const SeriesStatistics st = seriesStatistics(c, 0, {limit(lower), limit(upper)});
+        const ValueLimits limits{limit(lower), limit(upper)};
+        const SeriesStatistics st = seriesStatistics(c, 0, limits);
         QCOMPARE(st.count, count);
         // Without readings the extremes have no time to compare, so these checks are left out.
         if (count > 0) {
@@ -354,6 +380,80 @@
         QCOMPARE(st.secondsBelow, below);
         QCOMPARE(st.secondsAbove, above);
         QCOMPARE(st.secondsOutside(), below + above);
+        // The usual interval worked out beforehand must change nothing.
+        QVERIFY(sameStatistics(seriesStatistics(c, 0, limits, usualInterval(c)), st));
+    }
+
+    // The usual interval by itself: the median of the positive steps between
+    // records with no break between them.
+    void recordingInterval_data()
+    {
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<QList<int>>("breaks");
+        QTest::addColumn<qint64>("interval"); // seconds, 0: none
+
+        // The steps are 3600, 60 and 300 s. Their mean is 1320 s, and 60 s stands in the middle
+        // only as long as they are not sorted.
+        QTest::newRow("the middle step by length")
+            << QList<int>{0, 60, 61, 66} << QList<int>() << qint64(300);
+        // Sorted, the steps are 60, 240, 300 and 300 s. The longer of the middle two counts.
+        QTest::newRow("an even number of steps")
+            << QList<int>{0, 1, 5, 10, 15} << QList<int>() << qint64(300);
+        // Two steps of 3600 s lie across breaks and would outweigh the one of 300 s.
+        QTest::newRow("steps across a break")
+            << QList<int>{0, 5, 65, 125} << QList<int>{2, 3} << qint64(300);
+        QTest::newRow("records of the same time")
+            << QList<int>{0, 0, 0, 5} << QList<int>() << qint64(300);
+        // -600 s twice and 300 s once: the steps back are left out, not turned around.
+        QTest::newRow("steps back in time")
+            << QList<int>{20, 10, 0, 5} << QList<int>() << qint64(300);
+        QTest::newRow("a break before every later record")
+            << QList<int>{0, 5, 10} << QList<int>{1, 2} << qint64(0);
+        QTest::newRow("one record") << QList<int>{0} << QList<int>() << qint64(0);
+        QTest::newRow("no record") << QList<int>() << QList<int>() << qint64(0);
+    }
+
+    void recordingInterval()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, breaks);
+        QFETCH(qint64, interval);
+
+        // No record has a reading here, as the interval is a matter of the records alone.
+        const Track track{minutes, QList<double>(minutes.size(), kNone), breaks};
+        QCOMPARE(usualInterval(curvesOf(track, true)), interval);
+    }
+
+    // The interval handed over by the caller is the one that counts, even
+    // where the records themselves (every 300 s) would give another.
+    void givenInterval_data()
+    {
+        QTest::addColumn<Track>("track");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<qint64>("below"); // the limits are 20 and 30
+        QTest::addColumn<qint64>("above");
+
+        QTest::newRow("shorter than the steps: every reading is cut to it")
+            << Track{{0, 5, 10}, {31.0, 19.0, 31.0}} << qint64(60) << qint64(60) << qint64(2 * 60);
+        QTest::newRow("longer than the steps: only the last reading takes it")
+            << Track{{0, 5, 10}, {31.0, 19.0, 31.0}} << qint64(600) << qint64(300)
+            << qint64(300 + 600);
+        QTest::newRow("a reading before a break takes it too")
+            << Track{{0, 5, 10}, {31.0, 19.0, 31.0}, {1}} << qint64(600) << qint64(300)
+            << qint64(600 + 600);
+    }
+
+    void givenInterval()
+    {
+        QFETCH(Track, track);
+        QFETCH(qint64, interval);
+        QFETCH(qint64, below);
+        QFETCH(qint64, above);
+
+        const SeriesStatistics st =
+            seriesStatistics(curvesOf(track, false), 0, {20.0, 30.0}, interval);
+        QCOMPARE(st.secondsBelow, below);
+        QCOMPARE(st.secondsAbove, above);
     }
 
     // Against the formula worked out in 50-digit decimal arithmetic, apart
@@ -402,7 +502,16 @@
                 record(at(m * 5), {QStringLiteral("09%1").arg(0xE2 + m, 2, 16).toUpper(), "1784",
                                    "0000", "0000", "0000", "0000", "0000", "0000", "FFFF", "FFFF"});
         const RecordCurves c = readCurves(raw, 10);
-        QCOMPARE(usualInterval(c), qint64(300));
+        const qint64 interval = usualInterval(c);
+        QCOMPARE(interval, qint64(300));
+        // One interval serves all the curves of a text, those without readings included.
+        const ValueLimits limits{10.0, 25.315};
+        for (int i = 0; i < c.series.size(); ++i)
+            QVERIFY2(sameStatistics(seriesStatistics(c, i, limits, interval),
+                                    seriesStatistics(c, i, limits)),
+                     qPrintable(c.series.at(i).heading));
+        // The words 0000 are readings of 0.00, below the lower limit in all four records.
+        QCOMPARE(seriesStatistics(c, 2, limits, interval).secondsBelow, qint64(4 * 300));
         // The limit lies between 25.31 and 25.32, so the last two readings are above it. One lasts
         // until the next record and the other for the usual interval, which makes the 600 s
         // expected below.
@@ -418,6 +527,23 @@
         QCOMPARE(seriesStatistics(c, 8).count, 0);
         QVERIFY(!seriesStatistics(c, 8).meanKinetic);
     }
+
+    // Blocks not read break the curves of a text: the steps across them stay
+    // out of the usual interval, and the readings before them count for one.
+    void intervalOfTextWithGaps()
+    {
+        // One step of 300 s inside a block, and two of 600 s across the gap marks.
+        const QString raw = record(at(0), kTen) + record(at(5), kTen) + kGap +
+                            record(at(15), kTen) + kGap + record(at(25), kTen);
+        const RecordCurves c = readCurves(raw, 2);
+        QCOMPARE(c.breakBefore, (QList<bool>{false, false, true, true}));
+        QCOMPARE(usualInterval(c), qint64(300));
+        // Every record reads 25.30.
+        const SeriesStatistics t = seriesStatistics(c, 0, {std::nullopt, 25.0});
+        QCOMPARE(t.count, 4);
+        QCOMPARE(t.secondsBelow, qint64(0));
+        QCOMPARE(t.secondsAbove, qint64(4 * 300));
+    }
 };
 
 // Runs the tests with a core application only, as nothing here needs a window. The moc file is
